The DJTAG model takes 1, 2, 4 and 8 byte accesses from the bus but ignores the width. A byte read can return a whole word, and a 64-bit write loses its upper half. Make narrow accesses reach just their bytes of the containing register, and 64-bit accesses cover two registers, low word first, with such a write logged as two 32-bit writes. Naturally aligned 32-bit accesses must behave as they do now.

Both `read` and `write` leave their width parameter unnamed, so the model cannot tell a byte access from a word access. The bus interface allows widths of 1, 2, 4 and 8, and `Djtag` does not override `accepts`, so every one of them reaches these functions. In `write`, the value is cast to `std::uint32_t` whatever the width, which drops the upper half of a 64-bit write. In `read`, the offset is compared with the register constants exactly as it arrives, so a byte offset inside a register does not match that register.

The status word shows the effect on reads. `kStatus` is 0x1828 and `kDone` is bit 8, so the done bit lies in the byte at 0x1829. Today a byte read at 0x1829 does not match `kStatus` and cannot report a finished transfer. With the width respected, the word at 0x1828 is 0x100, and shifting it right by 8 and masking it with 0xFF gives 1. On the write side, take a stored register holding 0xC033 and a byte write of 0x35 to its lowest byte. Today the value handed on is 0x35 alone, whereas merging gives 0xC035.

`RegisterFile` already defines the convention for simple register windows: narrow accesses touch part of the containing register, and a 64-bit access covers two registers with the low word first. I follow that convention here. For reads, the simplest way is to have `read` call itself with width 4 and then combine or cut the result, so the transfer logic stays in one place. These calls have to happen before the `lock_guard`, because `mutex_` is a plain `std::mutex` and locking it twice would deadlock. Refusing other widths through `accepts` would need a change to the class declaration, and it would turn accesses that are served today into bus errors.

A 64-bit write can be split the same way, but a narrow write cannot simply be forwarded as a 32-bit one, because the log would then show the aligned offset and the merged value instead of what software wrote. So I log first and merge afterwards, under the same lock. A log entry holds a 32-bit value, so a 64-bit write has to become two entries. A register with nothing in `words_` merges against 0. For the start register that should mean that only a write which sets its bit 0 starts a transfer, since its value is probably never stored there. A narrow read of the start register still counts as a poll, because it reads the whole word underneath.

The merge assumes natural alignment, as the register windows do. A test should pin down the byte read at 0x1829 after a finished transfer, and a byte write that keeps the other bytes of the register number for the next transfer. It should also check that a 64-bit write yields two log entries, low word first, and that a byte write is logged with its own offset and value.

@@ -14,9 +14,29 @@
 constexpr std::uint64_t kData = 0x1800;
 constexpr std::uint64_t kStatus = 0x1828;
 constexpr std::uint32_t kDone = 1u << 8;
+
+// Where a 1 or 2 byte access lies in its 32-bit register.
+constexpr unsigned lane_shift(std::uint64_t offset) {
+    return 8 * static_cast<unsigned>(offset & 3);
+}
+constexpr std::uint32_t lane_mask(unsigned width) {
+    return (1u << (8 * width)) - 1;
+}
+constexpr std::uint64_t word_offset(std::uint64_t offset) {
+    return offset & ~std::uint64_t{3};
+}
 }  // namespace
 
-std::uint64_t Djtag::read(std::uint64_t offset, unsigned) {
+std::uint64_t Djtag::read(std::uint64_t offset, unsigned width) {
+    // Other widths are built from 32-bit reads, so a narrow read of the start register is a poll
+    // too. This comes before the lock, which each 32-bit read takes for itself.
+    if (width == 8) {
+        const std::uint64_t low = read(offset, 4);
+        return low | (read(offset + 4, 4) << 32);
+    }
+    if (width < 4) {
+        return (read(word_offset(offset), 4) >> lane_shift(offset)) & lane_mask(width);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (offset == kStart) {
         if (!busy_) {
@@ -57,10 +77,25 @@
     return it == words_.end() ? 0 : it->second;
 }
 
-void Djtag::write(std::uint64_t offset, unsigned, std::uint64_t value) {
+void Djtag::write(std::uint64_t offset, unsigned width, std::uint64_t value) {
+    if (width == 8) {
+        // Two registers, low word first; each is logged as a write of its own.
+        write(offset, 4, value & 0xFFFFFFFFu);
+        write(offset + 4, 4, value >> 32);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto v = static_cast<std::uint32_t>(value);
     writes_.emplace_back(offset, v);
+    if (width < 4) {
+        // The log keeps the access as software made it; the register keeps its other bytes.
+        const unsigned shift = lane_shift(offset);
+        const std::uint32_t lane = lane_mask(width) << shift;
+        offset = word_offset(offset);
+        auto it = words_.find(offset);
+        const std::uint32_t old = it == words_.end() ? 0 : it->second;
+        v = (old & ~lane) | ((v << shift) & lane);
+    }
     if (offset == kStart) {
         // The register number is captured here, so writing it again during a transfer affects only
         // the next start. Starting again while busy restarts the count.
